The price dialog's answer is tested only for dialogs opened with the "Don't ask confirmation before translation" box unticked and closed by one of the two buttons. Nothing pins down how a box that starts ticked affects the dialog's own answer, or what happens when the user dismisses the dialog. For questions asked through QtPriceConfirmation, only a worker's accepted question is checked. The tests should also cover a remembered "don't ask", dismissal, refusals and an insufficient balance reaching the worker, and a question asked on the window thread. A wrong answer here could start a priced translation or lose the user's preference.

The table in AnswersByBalanceButtonAndCheckBox describes each case by whether the balance suffices, whether Translate is clicked and whether the box gets ticked. The loop then builds every TranslationInfoDialog with true as its last argument, which is askConfirmation. So every dialog in this test opens as if the user still wants to be asked, and the box can only go from unticked to ticked. The opposite start, where the user has already chosen not to be asked, has no row of its own.

The other limit is translateClicked. Being a bool, it can only choose between TranslateButton and CancelButton. A QDialog can also be dismissed, typically with the Escape key, and that goes through reject() rather than through a click on either button. For a question about spending tokens, dismissal is the outcome that most needs to mean no translation, and the present table has no way to express it.

On the QtPriceConfirmation side, the existing worker test finds the box ticked, unticks it and clicks Translate, so both fields of the PriceAnswer come back true. That proves an accepted answer travels to the worker. It does not prove that a refusal does, nor that an insufficient balance turns a click on Translate into a refusal by the time the worker sees the answer. Those are the answers that keep a worker from continuing with a priced job.

I therefore replace the bool with a small enum, Leave, holding Translate, Cancel and Dismiss, and put the act of leaving into one helper, LeaveDialog. A second bool for dismissal would allow a meaningless combination, Translate clicked and dismissed at once. The helper is also needed by the worker cases, where the dialog is driven from an OnModal handler, so one shared function keeps the two tests in agreement about what each way out means.

For dismissal I call reject() directly rather than sending an Escape key event. The dialogs in the table test are never shown, and key events sent to a hidden widget bring focus and visibility questions that have nothing to do with the answer. QDialog's Escape handling ends in reject(), so the call exercises the part that matters here, the result and what Answer makes of it. What it does not prove is the key binding itself, which belongs to Qt.

The table also gets an ask column that feeds the constructor, and the tick column becomes toggle. With two possible starting states, "tick the box" is ambiguous: ticking a box that is already ticked does nothing, and the row would look as if it tested a change. Toggling always means that the user changes their mind. Before anything is clicked, the loop checks that isChecked() equals !c.ask, so a wrong starting state is reported where it arises and not only as a wrong answer later.

Take a sufficient balance with askConfirmation false, where the user changes the box and clicks Translate. Under the present lines this case cannot be written: the constructor receives true, the box starts unticked, and changing it gives translate true with askConfirmation false. Under the new lines the row has ask false and toggle true, so the box starts ticked, toggling clears it, and the expected answer is translate true with askConfirmation true. The same gesture gives the opposite preference, which is exactly what the new column distinguishes.

A second example is a sufficient balance, a box that the user ticks, and a dismissed dialog. Today the nearest row is the one that clicks Cancel and expects both fields to be false. The new Dismiss row expects the same pair: result() is QDialog::Rejected, so translate is false, and the ticked box still makes askConfirmation false. The dialog does not treat dismissal as a third kind of answer, and the row states that openly.

The rows without enough balance keep askConfirmation true and leave the box alone. There the box is hidden, and the documented rule is that the box is set from askConfirmation only while the balance suffices. How a remembered false would be treated in that state is less clear from the interface, so I do not want a test to decide it by accident. I do include Dismiss there, because the answer must be no translation with confirmation kept, whichever way the dialog closes.

For the worker I use one loop over four refusals: Cancel and Dismiss with enough balance, and Translate and Cancel without it. Each handler first checks that the box is hidden exactly when the balance falls short, which shows that the TranslationInfo given to Ask reached the dialog. After WaitWithEvents reports that the call finished, translate must be false and askConfirmation true. Each WorkerCall lives inside its iteration, so its thread is joined before the next question starts.

WindowThreadQuestions promises that a question asked on the window thread itself just runs. If Ask queued the question and waited there, the program would hang, so this path deserves its own test. OnModal works for it as well, because its timer is served by the event loop of the dialog. I leave the ticked box alone and click Translate, expecting translate true and askConfirmation false. That also sends a remembered "don't ask" back through Ask, a result the existing worker test cannot show because it clears the box.

I leave out the case where the program is closing. The closing flag is process-wide and its interface offers no way to clear it, so setting it in this test program would probably affect whatever runs afterwards. The remaining work is in the comments: the file's introduction should mention dismissal and the window-thread call, and the comment over the table should describe the box's starting state. All earlier cases stay in the table with their expected answers, now written with ask true and the matching Leave value.

@@ -2,8 +2,9 @@
  * Tests TranslationInfoDialog's texts and answers, and the path from a worker's
  * QtPriceConfirmation::Ask to that dialog. Info builds a 120-word translation priced at 15000,
  * with a balance that either suffices or does not. The dialog shows amounts as a thousandth of the
- * stored value, so 15000 reads as 15 tokens and 12500 as 12.5. Clicking a button sets the dialog's
- * result, and Answer returns whether to translate and whether to keep asking.
+ * stored value, so 15000 reads as 15 tokens and 12500 as 12.5. Clicking a button or dismissing the
+ * dialog sets its result, and Answer returns whether to translate and whether to keep asking. Ask
+ * is also called on the window thread itself, where the dialog simply runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   info.balance = suffices ? 100000 : 12500;
   info.balanceSuffices = suffices;
   return info;
+}
+
+// The ways out of the dialog: its two buttons, or dismissing it as the Escape key does.
+enum class Leave { Translate, Cancel, Dismiss };
+
+void LeaveDialog(TranslationInfoDialog& dialog, Leave leave) {
+  if (leave == Leave::Dismiss) return dialog.reject();
+  (leave == Leave::Translate ? dialog.TranslateButton() : dialog.CancelButton()).click();
 }
 
 // The last line depends on the balance: a prompt to click Translate when it suffices, and a
@@ -67,34 +76,58 @@
   }
 }
 
-// When the balance suffices, askConfirmation is the opposite of the ticked box, and translate
-// follows the button. When it does not, the box is hidden and the answer is always no translation
-// with confirmation kept.
+// The box starts ticked when the dialog is made with askConfirmation false. When the balance
+// suffices, askConfirmation is the opposite of the box as the user leaves it, and translate is
+// true only for the Translate button. When it does not, the box is hidden and the answer is always
+// no translation with confirmation kept.
 TEST(TranslationInfoDialog, AnswersByBalanceButtonAndCheckBox) {
   const struct {
     bool suffices;
-    bool translateClicked;
-    bool tick;
+    bool ask;
+    Leave leave;
+    bool toggle;  // the user changes the box before leaving
     PriceAnswer answer;
   } cases[] = {
-      {true, true, false, {true, true}},
-      {true, true, true, {true, false}},
-      {true, false, true, {false, false}},
+      {true, true, Leave::Translate, false, {true, true}},
+      {true, true, Leave::Translate, true, {true, false}},
+      {true, true, Leave::Cancel, false, {false, true}},
+      {true, true, Leave::Cancel, true, {false, false}},
+      {true, true, Leave::Dismiss, true, {false, false}},
+      // Asked not to ask before: the box starts ticked, and changing it asks again.
+      {true, false, Leave::Translate, false, {true, false}},
+      {true, false, Leave::Translate, true, {true, true}},
+      {true, false, Leave::Cancel, false, {false, false}},
+      {true, false, Leave::Dismiss, true, {false, true}},
       // Without enough balance "Translate" closes like "Cancel" and the box is not offered.
-      {false, true, false, {false, true}},
-      {false, false, false, {false, true}},
+      {false, true, Leave::Translate, false, {false, true}},
+      {false, true, Leave::Cancel, false, {false, true}},
+      {false, true, Leave::Dismiss, false, {false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.suffices << c.translateClicked << c.tick);
-    TranslationInfoDialog dialog(nullptr, UiLanguage::English, Info(c.suffices), true);
+    SCOPED_TRACE(testing::Message()
+                 << c.suffices << c.ask << static_cast<int>(c.leave) << c.toggle);
+    TranslationInfoDialog dialog(nullptr, UiLanguage::English, Info(c.suffices), c.ask);
     EXPECT_EQ(dialog.DontAskBox().isHidden(), !c.suffices);
-    if (c.tick) dialog.DontAskBox().setChecked(true);
-    (c.translateClicked ? dialog.TranslateButton() : dialog.CancelButton()).click();
+    EXPECT_EQ(dialog.DontAskBox().isChecked(), !c.ask);
+    if (c.toggle) dialog.DontAskBox().toggle();
+    LeaveDialog(dialog, c.leave);
     EXPECT_EQ(dialog.result(), c.answer.translate ? QDialog::Accepted : QDialog::Rejected);
     const PriceAnswer answer = dialog.Answer();
     EXPECT_EQ(answer.translate, c.answer.translate);
     EXPECT_EQ(answer.askConfirmation, c.answer.askConfirmation);
   }
+}
+
+// Ask runs the dialog at once on the window thread. The box stays ticked, so the answer keeps
+// askConfirmation false.
+TEST(QtPriceConfirmation, AQuestionOnTheWindowThreadRunsTheDialogThere) {
+  QtPriceConfirmation confirmation(std::make_shared<WindowThreadQuestions>(),
+                                   test::MakeHomeConfig());
+  test::OnModal<TranslationInfoDialog>(
+      [](TranslationInfoDialog& dialog) { LeaveDialog(dialog, Leave::Translate); });
+  const PriceAnswer answer = confirmation.Ask(Info(true), false);
+  EXPECT_TRUE(answer.translate);
+  EXPECT_FALSE(answer.askConfirmation);
 }
 
 // The handler given to OnModal finds the box ticked, unticks it and clicks Translate. The worker's
@@ -115,5 +148,32 @@
   EXPECT_TRUE(call.Result().askConfirmation);
 }
 
+// A refusal reaches the worker too, whether the user declines or the balance does not suffice.
+TEST(QtPriceConfirmation, AWorkerIsToldNotToTranslate) {
+  const struct {
+    bool suffices;
+    Leave leave;
+  } cases[] = {
+      {true, Leave::Cancel},
+      {true, Leave::Dismiss},
+      {false, Leave::Translate},
+      {false, Leave::Cancel},
+  };
+  QtPriceConfirmation confirmation(std::make_shared<WindowThreadQuestions>(),
+                                   test::MakeHomeConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.suffices << static_cast<int>(c.leave));
+    test::OnModal<TranslationInfoDialog>([&c](TranslationInfoDialog& dialog) {
+      EXPECT_EQ(dialog.DontAskBox().isHidden(), !c.suffices);
+      LeaveDialog(dialog, c.leave);
+    });
+    test::WorkerCall<PriceAnswer> call(
+        [&confirmation, &c] { return confirmation.Ask(Info(c.suffices), true); });
+    ASSERT_TRUE(call.WaitWithEvents());
+    EXPECT_FALSE(call.Result().translate);
+    EXPECT_TRUE(call.Result().askConfirmation);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
